A mail part whose name is sent in the RFC 2231 notation, such as filename*=UTF-8''r%C3%A9sum%C3%A9.pdf or filename*0="annual "; filename*1="report.pdf", loses that name today. A boundary split the same way is lost too, so the multipart gets no children. The decoder should understand these forms in Content-Type and Content-Disposition for every parameter it reads there. Escapes should be decoded, pieces joined by number, and a usable value in this notation preferred over a plain one in the same header. Broken escapes or missing pieces in a value that is used should set the decode warning. Ordinary parameters must keep their present results.

ParseContentType and ParseDisposition both walk the header with NextMimeParameter and compare each parameter name with a fixed word: "boundary", "name", "filename", and for external bodies "access-type", "site", "directory" and "mode". The comparison is EqualNoCase, which needs the whole name to match. RFC 2231 puts its markers into the parameter name itself, so filename*, filename*0 and filename*0* are different names to these loops, and the parameters are skipped without any warning.

Take a Content-Disposition value of attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. The loop in ParseDisposition sees the names attachment and filename*, neither matches, and m_fileName stays as it was. If Content-Type gives no name either, the part has no usable name at all. With the new code the same value gives m_fileName the UTF-8 bytes of résumé.pdf.

The loss is worse for a boundary. For multipart/mixed; boundary*0=abc; boundary*1=def the present loop never enters its boundary branch, so m_boundary is not set from this header. The existing comment there says that without a boundary no line counts as one and the multipart gets no children. The new code joins the two values to abcdef before the usual cut at the first unsuitable character or at kMaxBoundary.

The two loops could each gain a few more comparisons, but that does not go far. Sections may arrive in any order, so nothing can be assigned until the whole header has been read. The external-body branch already works that way for its own four values, gathering them into optionals and building the address after the loop. I therefore prefer to read all parameters first and then ask for them by name. That replaces both loops with lookups and keeps the notation in one place.

The lookup lives in a small class in the anonymous namespace, HeaderParameters. It keeps ordinary parameters in their order and the RFC 2231 ones as ParameterSection entries. All of it fits inside this file, because the state lasts only as long as one header is being parsed and the decoder needs no new member. The views it stores point into the header value, which outlives the lookup object in both methods.

The ordinary rules differ between the two headers, and I have to keep that difference. In Content-Type the first boundary, name or filename wins. In Content-Disposition the first name wins, but every filename replaces the one before it, so the last one stands. Hence there are two lookups, First and Last. The guards on m_name and m_fileName stay as they are, so precedence between the two headers does not move.

When a header holds both forms, the extended one should win. Senders write filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf so that old readers have something to fall back on. At present that gives resume.pdf, and with the new code it gives résumé.pdf. If the extended value comes out empty, the lookup falls back to the plain parameter, so a damaged extra does not cost the part a good name.

A plain section needs care with white space. DecodeMimeParameterValue is documented as trimming quoted text, which is right for a complete value but wrong for a piece of one. With filename*0="annual "; filename*1="report.pdf" it would yield annualreport.pdf. SectionText therefore removes the quotes and the escapes but leaves the spaces, and trimming happens once on the joined text. The result is annual report.pdf.

Sections are sorted by number with a stable sort, so of two sections with the same number the first one counts, and joining takes a single pass. If a number is missing, the text up to the gap is kept and the decode warning is set. If section 0 itself is missing there is nothing to keep, and the plain parameter is used if there is one. Section numbers are limited to three digits, which keeps the arithmetic trivially safe; a longer number leaves the parameter unrecognised, as it is now.

Percent escapes are decoded per section into bytes. A multi-byte UTF-8 character whose bytes are divided between two sections still comes out whole, because the bytes simply follow each other in the result. A % without two hex digits stays as text and sets the warning, so 100%.txt remains readable. HexDigitValue already serves the quoted-printable decoder in this file and is enough here.

The charset and language stand before the text, separated by two apostrophes, and only in a whole value or in an encoded section 0. I drop them and do not convert the charset. The description of DecodeHeaderText says that encoded words also leave their charset unconverted, so names from both notations behave alike. A value without the two apostrophes is taken as it stands, which helps with senders who write filename*=report.pdf.

Joined text also loses its control characters. A quoted section that was folded can still carry the CR and LF between its lines, and an escape such as %0A can produce one, yet a file name or boundary is a single line of text. Plain parameters do not go through this step, so their results do not change.

External bodies follow along, since their four values now use the same lookup. The order of parameters still does not matter, because m_name is set before BuildExternalAddress is called. The "type" parameter that turns kTextPlain into kText keeps working even when it has no value, since First returns an empty text for it and not an empty optional. An extended type* now counts as well, which is consistent with the rest.

Tests should pin the single encoded value, the two-piece name with its inner space, sections given out of order, a mixture of encoded and plain sections, and a split boundary that yields children. They should also pin the preference over a plain filename in either order, the fallback when section 0 is missing, and the warning for a gap and for a bad escape. Two ordinary filename parameters in one Content-Disposition should still give the last, and two in Content-Type the first. Running these through different chunk sizes is cheap and worthwhile, although the parsers receive complete header values.

@@ -16,8 +16,13 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,21 @@
 struct NamedCode {
     const char* name;
     int code;
+};
+
+// The number of a section that stands alone: "filename*" holds its whole value.
+constexpr int kWholeValue = -1;
+
+// A section number with more digits is not taken for one.
+constexpr size_t kMaxSectionDigits = 3;
+
+// One parameter in the notation of RFC 2231, which marks the name with stars: a value with percent
+// escapes, a numbered piece of a longer value, or both. The views point into the header value.
+struct ParameterSection {
+    std::string_view name;   // without the stars and the number
+    std::string_view value;  // as written, quotes kept
+    int number = kWholeValue;
+    bool encoded = false;  // holds percent escapes
 };
 
 // The codes tie this table to the switches in CompleteHeader and IsStructuredHeader, so a number
@@ -112,6 +132,50 @@
     return text;
 }
 
+// Takes a parameter name apart: "filename*" is a whole encoded value, "filename*2" is section 2 as
+// plain text and "filename*2*" is section 2 with percent escapes. False for any other name, which
+// is then an ordinary one.
+bool ReadSectionName(std::string_view name, ParameterSection& section)
+{
+    const size_t star = name.find('*');
+    if (star == std::string_view::npos || star == 0)
+        return false;
+    section.name = name.substr(0, star);
+    std::string_view rest = name.substr(star + 1);
+    if (rest.empty()) {
+        section.number = kWholeValue;
+        section.encoded = true;
+        return true;
+    }
+    section.encoded = rest.back() == '*';
+    if (section.encoded)
+        rest.remove_suffix(1);
+    if (rest.empty() || rest.size() > kMaxSectionDigits)
+        return false;
+    int number = 0;
+    for (const char c : rest) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    section.number = number;
+    return true;
+}
+
+// The text of a section without its quotes and backslash escapes. Unlike DecodeMimeParameterValue
+// this keeps white space at the ends of a quoted text, because the next section follows directly.
+std::string SectionText(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return std::string(value);
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    // A backslash as the last character moves end one past the size.
+    end = std::min(end, value.size());
+    return UnescapeQuotedText(value.substr(1, end - 1));
+}
+
 // Headers whose values are addresses and identifiers: quoted strings, route addresses and
 // comments mean something in them.
 bool IsStructuredHeader(int code)
@@ -137,6 +201,47 @@
     return c >= 0x20 && c < 0x7f;
 }
 
+// The text behind the charset and the language of an encoded value: "UTF-8'en'a%20b" gives a%20b.
+// The charset is left unconverted, as it is for encoded words. Without two apostrophes the whole
+// text is the value.
+std::string_view AfterCharset(std::string_view text)
+{
+    const size_t first = text.find('\'');
+    const size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+    return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
+// Appends the text with each percent escape replaced by its byte. A % without two hex digits stays
+// as text, and the answer is then false.
+bool AppendPercentDecoded(std::string_view text, std::string& out)
+{
+    bool valid = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            const bool complete = i + 2 < text.size();
+            const int high = complete ? HexDigitValue(text[i + 1]) : -1;
+            const int low = complete ? HexDigitValue(text[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+            valid = false;
+        }
+        out += text[i];
+    }
+    return valid;
+}
+
+// A joined value is one line of text: the line ends of a folded header and other control
+// characters go, and so does white space at the ends.
+std::string CleanJoinedText(std::string text)
+{
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+    return std::string(TrimMimeSpace(text));
+}
+
 // The characters a boundary may hold: letters, digits, space and ' ( ) _ - , . / : =
 bool IsBoundaryChar(unsigned char c)
 {
@@ -146,6 +251,108 @@
     // would pass as a boundary character.
     return c && std::strchr(" '()_-,./:=", c);
 }
+
+// The parameters of one header value, asked for by name. A usable value in the notation of RFC 2231
+// wins over a plain parameter of the same name, which senders add for older readers. The header
+// value must outlive the object.
+class HeaderParameters {
+public:
+    // Reads everything at or after position.
+    HeaderParameters(std::string_view text, size_t position)
+    {
+        MimeParameter parameter;
+        while (NextMimeParameter(text, position, parameter)) {
+            ParameterSection section;
+            if (parameter.hasValue && ReadSectionName(parameter.name, section)) {
+                section.value = parameter.value;
+                m_sections.push_back(section);
+            } else {
+                m_plain.push_back(parameter);
+            }
+        }
+        // Sections may come in any order. The sort is stable, so that of two sections with the
+        // same number the first one counts, and it puts whole values before numbered ones.
+        std::stable_sort(m_sections.begin(), m_sections.end(),
+                         [](const ParameterSection& a, const ParameterSection& b) { return a.number < b.number; });
+    }
+
+    // The value of the name; of several plain parameters the first one. A parameter without "="
+    // gives the empty text, a missing one gives nothing.
+    std::optional<std::string> First(std::string_view name)
+    {
+        if (std::optional<std::string> joined = Join(name))
+            return joined;
+        for (const MimeParameter& parameter : m_plain)
+            if (EqualNoCase(parameter.name, name))
+                return DecodeMimeParameterValue(parameter);
+        return std::nullopt;
+    }
+
+    // The same, but of several plain parameters the last one.
+    std::optional<std::string> Last(std::string_view name)
+    {
+        if (std::optional<std::string> joined = Join(name))
+            return joined;
+        for (auto it = m_plain.rbegin(); it != m_plain.rend(); ++it)
+            if (EqualNoCase(it->name, name))
+                return DecodeMimeParameterValue(*it);
+        return std::nullopt;
+    }
+
+    // Whether a value asked for so far had a bad escape or a missing section.
+    bool Damaged() const { return m_damaged; }
+
+private:
+    // The value put together from the sections of the name; nothing when that leaves no text.
+    std::optional<std::string> Join(std::string_view name)
+    {
+        std::string text;
+        int expected = 0;
+        for (const ParameterSection& section : m_sections) {
+            if (!EqualNoCase(section.name, name))
+                continue;
+            if (section.number == kWholeValue) {
+                Append(section, text);
+                text = CleanJoinedText(text);
+                if (!text.empty())
+                    return text;
+                continue;
+            }
+            if (section.number < expected)
+                continue;
+            // What follows a gap cannot be placed, so the value ends before it.
+            if (section.number > expected) {
+                m_damaged = true;
+                break;
+            }
+            Append(section, text);
+            ++expected;
+        }
+        text = CleanJoinedText(text);
+        if (text.empty())
+            return std::nullopt;
+        return text;
+    }
+
+    void Append(const ParameterSection& section, std::string& text)
+    {
+        const std::string written = SectionText(section.value);
+        if (!section.encoded) {
+            text += written;
+            return;
+        }
+        // Only a whole value and section 0 begin with the charset.
+        std::string_view escaped = written;
+        if (section.number <= 0)
+            escaped = AfterCharset(escaped);
+        if (!AppendPercentDecoded(escaped, text))
+            m_damaged = true;
+    }
+
+    std::vector<MimeParameter> m_plain;
+    std::vector<ParameterSection> m_sections;
+    bool m_damaged = false;
+};
 
 }  // namespace
 
@@ -446,7 +653,8 @@
     header->AppendTo(&m_headers);
 }
 
-// Header parsers.
+// Header parsers. The parameters of Content-Type and Content-Disposition are looked up through
+// HeaderParameters, which also decodes and joins values in the notation of RFC 2231.
 
 void MimeDecoder::ParseContentType(const std::string& value)
 {
@@ -468,51 +676,38 @@
         m_multipart = true;
         m_multipartState = 0;
     }
-    bool boundarySeen = false;
-    std::optional<std::string> accessType, site, directory, mode;
-    while (NextMimeParameter(value, position, parameter)) {
-        const std::string_view name = parameter.name;
-        if (m_multipart) {
-            if (EqualNoCase(name, "boundary") && !boundarySeen) {
-                boundarySeen = true;
-                // Cut at the first character that may not stand in a boundary, or at kMaxBoundary.
-                // If nothing remains, ClassifyMultipartLine takes no line for a boundary and the
-                // multipart gets no children.
-                std::string boundary = DecodeMimeParameterValue(parameter);
-                size_t keep = 0;
-                while (keep < boundary.size() && keep < kMaxBoundary &&
-                       IsBoundaryChar(static_cast<unsigned char>(boundary[keep])))
-                    ++keep;
-                boundary.resize(keep);
-                m_boundary = boundary;
-            }
-        } else if (EqualNoCase(name, "name")) {
-            if (!m_name)
-                m_name = DecodeMimeParameterValue(parameter);
-        } else if (EqualNoCase(name, "filename")) {
-            if (!m_fileName)
-                m_fileName = DecodeMimeParameterValue(parameter);
-        }
-        if (m_kind == kTextPlain && EqualNoCase(name, "type"))
-            m_kind = kText;
-        if (m_kind == kExternalBody) {
-            // The parameters may come in any order, so they are gathered first, the first value of
-            // each winning, and the address is built after the loop, when m_name is known too.
-            std::optional<std::string>* slot = nullptr;
-            if (EqualNoCase(name, "access-type"))
-                slot = &accessType;
-            else if (EqualNoCase(name, "site"))
-                slot = &site;
-            else if (EqualNoCase(name, "directory"))
-                slot = &directory;
-            else if (EqualNoCase(name, "mode"))
-                slot = &mode;
-            if (slot && !*slot)
-                *slot = DecodeMimeParameterValue(parameter);
-        }
-    }
-    if (m_kind == kExternalBody)
-        BuildExternalAddress(accessType.value_or(""), site.value_or(""), directory.value_or(""), mode.value_or(""));
+    HeaderParameters parameters(value, position);
+    if (m_multipart) {
+        if (std::optional<std::string> boundary = parameters.First("boundary")) {
+            // Cut at the first character that may not stand in a boundary, or at kMaxBoundary.
+            // If nothing remains, ClassifyMultipartLine takes no line for a boundary and the
+            // multipart gets no children.
+            size_t keep = 0;
+            while (keep < boundary->size() && keep < kMaxBoundary &&
+                   IsBoundaryChar(static_cast<unsigned char>((*boundary)[keep])))
+                ++keep;
+            boundary->resize(keep);
+            m_boundary = *boundary;
+        }
+    } else {
+        if (!m_name)
+            m_name = parameters.First("name");
+        if (!m_fileName)
+            m_fileName = parameters.First("filename");
+    }
+    if (m_kind == kTextPlain && parameters.First("type"))
+        m_kind = kText;
+    if (m_kind == kExternalBody) {
+        // The address also needs m_name, which is settled above wherever the name stands among the
+        // parameters.
+        const std::string accessType = parameters.First("access-type").value_or("");
+        const std::string site = parameters.First("site").value_or("");
+        const std::string directory = parameters.First("directory").value_or("");
+        const std::string mode = parameters.First("mode").value_or("");
+        BuildExternalAddress(accessType, site, directory, mode);
+    }
+    if (parameters.Damaged())
+        SetDecodeWarning();
 }
 
 void MimeDecoder::BuildExternalAddress(const std::string& accessType, const std::string& site,
@@ -588,19 +783,16 @@
 {
     if (m_multipart)
         return;
-    size_t position = 0;
-    MimeParameter parameter;
-    while (NextMimeParameter(value, position, parameter)) {
-        if (EqualNoCase(parameter.name, "name")) {
-            if (!m_name)
-                m_name = DecodeMimeParameterValue(parameter);
-        } else if (EqualNoCase(parameter.name, "filename")) {
-            // Replaces a file name from Content-Type, while ParseContentType does not replace one
-            // already set. The name given here therefore wins whichever header comes first; for
-            // the plain name the first one found wins.
-            m_fileName = DecodeMimeParameterValue(parameter);
-        }
-    }
+    HeaderParameters parameters(value, 0);
+    if (!m_name)
+        m_name = parameters.First("name");
+    // Replaces a file name from Content-Type, while ParseContentType does not replace one already
+    // set. The file name given here therefore wins whichever header comes first; for the "name"
+    // parameter the first header that has one wins.
+    if (std::optional<std::string> fileName = parameters.Last("filename"))
+        m_fileName = std::move(fileName);
+    if (parameters.Damaged())
+        SetDecodeWarning();
 }
 
 // End of the headers: the part's type is settled and it gets its address.
